When a start reply carries a swipe, reading it is hard to follow and fragile to change. One function mixes the two ways readers wrap the card block with the parsing of that block, and its working buffer has to be released by hand on each failing exit. A forgotten release would leave card data in memory. The two wrappings should be readable separately, and the temporary buffers and parsers this file creates should be released without each path having to remember it. Results, error codes, message texts and request bodies must stay exactly as they are.

I start with `start_swipe`, because that is where the cost of the present style shows. The function refuses the swipe when the interfaces lack MSR, then unwraps the card block, then checks the encode type and hands the block to `KD_idtech_read_msr`. The unwrapping has two unrelated forms, chosen by `spectrum(dev)`. Both forms sit inline, so the reader has to get through all of it before reaching the part that is common to every swipe.

The release of memory is the second problem. `inner` is created before the branch, so every failing exit after it must call `K_buf_destroy(inner)`. There are five such exits: an unreadable TLV, no swipe tag with a value, a damaged frame, a reply that is too short, and a missing ACK. A sixth call stands at the end, next to `K_parser_destroy(card)`. None of them is missing today, so I am not repairing a leak. The weakness is that the next early return somebody writes here has to repeat the same line, and nothing complains if it does not.

It also matters what these buffers hold. `inner` contains an unwrapped card block, and `K_buf_destroy` is documented as wiping the bytes before it frees them. A forgotten call would therefore lose the wipe as well as the memory. That makes me want the release tied to scope rather than to the care of whoever edits the function.

The non-`spectrum` form does not use `inner` at all. It builds `card` with `K_parser_sub` over the bytes of the reply, yet it still pays for a 256-byte buffer and must destroy it on both of its failing exits. That is a side effect of creating the buffer ahead of the branch, and it goes away once each form prepares only what it needs.

My approach is two small owning types, `OwnedBuf` and `OwnedParser`, which are `std::unique_ptr` with deleters that call `K_buf_destroy` and `K_parser_destroy`. The only new include is `<memory>`. I considered a single clean-up label or a `result` variable that every path falls through to, as the second half of `start_swipe` already does. For the unwrapping that would mean nesting several more levels of `if`, and each new exit would still have to join the scheme by hand.

The two forms become `open_framed_swipe` and `open_acked_swipe`. Each returns a bool and has recorded its own error when it returns false, which is the convention that suits a caller that just returns `kStartFailed`. I prefer this to returning the parser itself and treating null as failure. With a bool, a null from `K_parser_create` could not be mistaken for an error that was already reported. It would go on to the encode type check, exactly as it does now.

Lifetime is the point that needs most care. In the framed form the parser reads bytes that belong to the buffer, so the parser has to be destroyed first, and the present code says so in a comment above the final two calls. I put both handles in a struct, `SwipeBlock`, with `bytes` declared before `card`. C++ destroys members in reverse order of declaration, so `card` goes first. The rule then lives in the type, and its comment tells a later editor why the members must not be reordered.

`SwipeBlock` is a local of `start_swipe`, so the block stays valid while `KD_idtech_read_msr` runs and until the function returns. The code after the unwrapping works with a raw `card` pointer, so I take one from `block.card.get()` and leave that code alone. I also keep the `result` variable there, because that part already has one exit and flattening it would only add churn. Its comment does need rewording, since it speaks of paths reaching a clean-up that no longer exists.

The search for tag DFEE23 can be simpler. At present it moves a whole `NgaTlv` into an optional and breaks out of the loop. I only need the value, so a string that starts empty can serve both as the result and as the loop condition. Take a reply with an empty DFEE23 followed by one with the value "02010080808003". The present loop skips the first because of the `!t->value.empty()` test and breaks at the second. The new loop copies the empty value, goes round again, copies the second value and stops. In both cases 14 digits give a size hint of 7 for `framed`, and later tags are not read.

The failures of that form keep their codes. If no DFEE23 has a value, both versions leave the loop when the reply is used up and record `KD_RESULT_BADREAD` with "emv start magstripe failed: swipe data not found". A TLV that cannot be read before the swipe is found still gives `KD_RESULT_GENERICFAIL`. I keep the texts as they are, including "magswipe" in some and "magstripe" in others, because tidying them would change what callers get.

For the other form I check small replies by hand. If only the byte 06 remains, the count is 1, so both versions record "emv start magswipe response incorrectly formatted". With 15 00 the length test passes, `ack` is 0x15, and both record "emv start magswipe response missing ACK". With 06 00 the wrapping is accepted and `card` has nothing left, so the encode type check refuses it as unsupported with 0x00 in the text. The new function performs the same comparisons in the same order, so these outcomes stay.

Two other places in the file create something and destroy it by hand, and leaving them would mean two styles side by side. `add_tlv` makes a buffer, appends its text to `out` and destroys it. The buffer must still be alive when `K_buf_cstr` is read, and it is, because the handle lasts to the end of the function. `KD_idtech_write_complete_payment` has a parser over `bytes` for the search for tag 8A. `bytes` belongs to the enclosing scope, so it outlives the handle.

Callers should notice nothing. Both reader flows call the start processor and act on its `kStart` results, and none of its parameters or return values change. The new types and functions sit in the unnamed namespace, so no header is involved. I still have to check that no header included here already declares `OwnedBuf`, `OwnedParser` or `SwipeBlock` in the same namespace, because that would make the names ambiguous.

A test should pin down the swipe outcomes for both device types: a good block, then each of the five unwrapping failures with its result code and exact text, and the acknowledged reply with no block behind it. The case with an empty DFEE23 ahead of a filled one deserves its own check, since the loop condition now carries that rule. Running the same inputs under a leak and address checker would confirm the order of destruction, which ordinary assertions cannot see. The request bodies need only the comparisons of their hex text.

@@ -3,6 +3,7 @@
 #include "drivers/idtech_nga/payment.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,16 @@
 // wrap a swipe in a tag, while the others put an extra byte ahead of the TLVs in their replies.
 bool spectrum(const KD_dev_t* dev) { return dev->dev_type == KD_DEV_TYPE_IDTECH_SPECTRUM_PRO; }
 
+// Owning handles: the buffer or parser is released on whichever path leaves the scope.
+struct BufDestroy {
+  void operator()(K_buf_t* b) const noexcept { K_buf_destroy(b); }
+};
+struct ParserDestroy {
+  void operator()(K_parser_t* p) const noexcept { K_parser_destroy(p); }
+};
+using OwnedBuf = std::unique_ptr<K_buf_t, BufDestroy>;
+using OwnedParser = std::unique_ptr<K_parser_t, ParserDestroy>;
+
 uint64_t state_uint(KD_dev_t* dev, uint64_t key) {
   // 0 is the fallback for a key that isn't set: no interface enabled, or no amount known.
   uint64_t v = 0;
@@ -85,10 +96,9 @@
 
 // Appends `digits` (even count) as the TLV `tag` with a one-byte length, upper-case hex.
 void add_tlv(std::string* out, std::string_view tag, std::string_view value) {
-  K_buf_t* b = K_buf_create(tag.size() + value.size() + 4);
-  KD_idtech_write_tlv_hex(b, tag, value);
-  out->append(K_buf_cstr(b));
-  K_buf_destroy(b);
+  const OwnedBuf b(K_buf_create(tag.size() + value.size() + 4));
+  KD_idtech_write_tlv_hex(b.get(), tag, value);
+  out->append(K_buf_cstr(b.get()));
 }
 
 std::string amount_digits(KD_dev_t* dev, uint64_t amount_key) {
@@ -130,6 +140,67 @@
   return false;
 }
 
+// The card block of a swipe, with `card` at its encode type. `bytes` is set only when the block was
+// unwrapped from a frame; otherwise `card` reads the reply's own bytes. The order matters: members
+// are destroyed last to first, so the parser goes before the buffer its bytes may lie in.
+struct SwipeBlock {
+  OwnedBuf bytes;
+  OwnedParser card;
+};
+
+// The wrapping used when spectrum() holds: the block is a complete frame in the value of tag
+// DFEE23. On failure the error is already recorded.
+bool open_framed_swipe(KD_dev_t* dev, K_parser_t* reply, SwipeBlock* block) {
+  // The first DFEE23 with a value is taken; tags before it are dropped and those after it are not
+  // read.
+  std::string frame_hex;
+  while (frame_hex.empty() && K_parser_remaining(reply) > 0) {
+    const std::optional<NgaTlv> t = KD_idtech_read_next_tlv_strdup(reply);
+    if (!t) {
+      KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
+                          "emv start magswipe failed: couldn't read TLV tag");
+      return false;
+    }
+    if (tag_is(*t, "dfee23")) frame_hex = t->value;
+  }
+  if (frame_hex.empty()) {
+    KD_idtech_log_error(dev, KD_RESULT_BADREAD, "emv start magstripe failed: swipe data not found");
+    return false;
+  }
+  const OwnedBuf framed(K_buf_create(frame_hex.size() / 2));
+  K_buf_add_decoded(framed.get(), K_CODEC_HEX, frame_hex.data(), frame_hex.size());
+  // The value went from hex back to bytes, so the same routine that unwraps a reply can check and
+  // unwrap this inner frame.
+  block->bytes.reset(K_buf_create(256));
+  K_buf_t* inner = block->bytes.get();
+  if (KD_nga_parser_read_message(framed.get(), inner) != kFrameMoved) {
+    KD_idtech_log_error(dev, KD_RESULT_BADREAD, "emv start magstripe failed: swipe data corrupted");
+    return false;
+  }
+  block->card.reset(K_parser_create(K_buf_data(inner), K_buf_len(inner)));
+  return true;
+}
+
+// The wrapping of the other readers: an ACK byte, one more byte and then the block. On failure the
+// error is already recorded.
+bool open_acked_swipe(KD_dev_t* dev, K_parser_t* reply, SwipeBlock* block) {
+  // Two bytes are the least that can hold the ACK and the byte after it.
+  if (K_parser_remaining(reply) <= 1) {
+    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR,
+                        "emv start magswipe response incorrectly formatted");
+    return false;
+  }
+  uint8_t ack = 0;
+  K_parser_read_byte(reply, &ack);
+  if (ack != 0x06) {
+    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "emv start magswipe response missing ACK");
+    return false;
+  }
+  K_parser_skip(reply, 1);
+  block->card.reset(K_parser_sub(reply, K_parser_remaining(reply)));
+  return true;
+}
+
 // The swipe of a start reply (status 0x0007 or 0x0011): its card data read into the result.
 int start_swipe(KD_dev_t* dev, K_parser_t* reply, uint16_t code, uint64_t scheme_key,
                 uint64_t flag_key, KD_interface_t interfaces) {
@@ -141,65 +212,13 @@
                         "Cancelling swipe because it exceeds the max number of allowed swipes");
     return kStartFailed;
   }
-  K_buf_t* inner = K_buf_create(256);
-  K_parser_t* card = nullptr;
-  // There are two wrappings for the same card block. A Spectrum reader sends it as a complete NGA
-  // frame, in the value of tag DFEE23; the others send an ACK byte, one more byte and then the
-  // block. Either way `card` ends up at the encode type.
-  if (spectrum(dev)) {
-    std::optional<NgaTlv> swipe;
-    while (K_parser_remaining(reply) > 0) {
-      std::optional<NgaTlv> t = KD_idtech_read_next_tlv_strdup(reply);
-      if (!t) {
-        K_buf_destroy(inner);
-        KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
-                            "emv start magswipe failed: couldn't read TLV tag");
-        return kStartFailed;
-      }
-      // The first DFEE23 with a value is taken; tags before it are dropped and those after it are
-      // not read.
-      if (tag_is(*t, "dfee23") && !t->value.empty()) {
-        swipe = std::move(t);
-        break;
-      }
-    }
-    if (!swipe) {
-      K_buf_destroy(inner);
-      KD_idtech_log_error(dev, KD_RESULT_BADREAD, "emv start magstripe failed: swipe data not found");
-      return kStartFailed;
-    }
-    K_buf_t* framed = K_buf_create(swipe->value.size() / 2);
-    K_buf_add_decoded(framed, K_CODEC_HEX, swipe->value.data(), swipe->value.size());
-    // The value went from hex back to bytes, so the same routine that unwraps a reply can check
-    // and unwrap this inner frame.
-    const int r = KD_nga_parser_read_message(framed, inner);
-    K_buf_destroy(framed);
-    if (r != kFrameMoved) {
-      K_buf_destroy(inner);
-      KD_idtech_log_error(dev, KD_RESULT_BADREAD, "emv start magstripe failed: swipe data corrupted");
-      return kStartFailed;
-    }
-    card = K_parser_create(K_buf_data(inner), K_buf_len(inner));
-  } else {
-    uint8_t ack = 0;
-    // Two bytes are the least that can hold the ACK and the byte after it.
-    if (K_parser_remaining(reply) <= 1) {
-      K_buf_destroy(inner);
-      KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR,
-                          "emv start magswipe response incorrectly formatted");
-      return kStartFailed;
-    }
-    K_parser_read_byte(reply, &ack);
-    if (ack != 0x06) {
-      K_buf_destroy(inner);
-      KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "emv start magswipe response missing ACK");
-      return kStartFailed;
-    }
-    K_parser_skip(reply, 1);
-    card = K_parser_sub(reply, K_parser_remaining(reply));
-  }
-  // Failure is the default, so each path below reaches the clean-up and only a block read in full
-  // changes the outcome.
+  // There are two wrappings for the same card block; either way `card` ends up at the encode type.
+  SwipeBlock block;
+  const bool opened = spectrum(dev) ? open_framed_swipe(dev, reply, &block)
+                                    : open_acked_swipe(dev, reply, &block);
+  if (!opened) return kStartFailed;
+  K_parser_t* card = block.card.get();
+  // Failure is the default, so only a block read in full changes the outcome.
   int result = kStartFailed;
   uint8_t format = 0;
   // Peeked, not read, so that the type can be checked and named in the error text;
@@ -226,9 +245,6 @@
       result = kStartSwiped;
     }
   }
-  // The parser goes before the buffer its bytes may lie in.
-  K_parser_destroy(card);
-  K_buf_destroy(inner);
   return result;
 }
 
@@ -439,16 +455,15 @@
   std::string arc;
   // Host text that can't be decoded leaves `arc` empty, and the request then simply has no DFEE1B.
   if (k::hex_decode(host_icc, &bytes).ok()) {
-    K_parser_t* p = K_parser_create(bytes.data(), bytes.size());
-    while (K_parser_remaining(p) > 0) {
-      const std::optional<NgaTlv> t = KD_idtech_read_next_tlv_strdup(p);
+    const OwnedParser p(K_parser_create(bytes.data(), bytes.size()));
+    while (K_parser_remaining(p.get()) > 0) {
+      const std::optional<NgaTlv> t = KD_idtech_read_next_tlv_strdup(p.get());
       if (!t) break;
       if (tag_is(*t, "8a")) {
         arc = t->value;
         break;
       }
     }
-    K_parser_destroy(p);
   }
   std::vector<uint8_t> arc_bytes;
   // A usable code is exactly two characters, so four hex digits: "3030" stands for "00".
